The trail benchmark only times runs whose precursors are single numbers. The engine can also take pairs of numbers as precursors, from any two positions or from consecutive positions only, and a slowdown there would go unnoticed.

Please time pair precursors on the whole 10eLotto archive with P 99, single numbers as targets, in both variants. The literal reference counts single numbers, so our time alone is enough. Report the detection rows, the verification rows and how many pairs were kept, and fail the run if none were. The two existing benchmarks must keep their names, settings and checks.

Both runs described at the top of the file, W1 and W3, go through Misura, which times CalcolaScia beside SciaLetterale and compares the results with DifferenzaScia. The W3 options choose the 10eLotto source, Ambo targets, the whole archive and 99 previous draws, and they leave PrecursoriAmbi at its default, which is false. The pair counting in CalcolaScia is therefore not timed by W3. That is a different algorithm: Scia.h describes a difference array over the occurrences, followed by a pass that adds each draw's figure to its pairs.

The 10eLotto is the source where this matters most. A draw there has twenty numbers, so with any two positions allowed it gives 190 unordered pairs, while consecutive positions give 19. A Lotto wheel has five numbers and gives only 10 and 4. The two variants differ by a factor of ten in pairs per draw, so I want separate times for them. A benchmark argument does this well: 0 leaves AmbiUniti false and 1 sets it, and both cases appear in the output under one benchmark name with a labelled argument.

I cannot simply pass pair options to Misura. The header of SciaLetterale describes counting tables of 91 x 91 and 91 x 91 x 91 counters, which are sized for single numbers as precursors, whereas pair precursors are numbered up to 4005. The reference probably ignores the option, and DifferenzaScia would then report a difference that is no fault of the engine. MisuraConfronto.h already has MisuraDaSolo for this situation: it does the same cold and warm runs with no other side. The cost is that there is no "rapporto" and no time on one core, so the figure depends on the cores of the machine. I accept that, and the comment at the top has to say it.

Without a reference, a run that does nothing would look like a very fast one. I therefore add up the sizes of the lists in Classifiche and fail through Fallisci when the total is zero, which also makes the program exit with an error. This is only a sanity check, not a proof that the ranking is right, and I do not want the comment to suggest otherwise. It is still safe to require: candidates are the pairs counted at least once, and a whole archive of twenty-number draws with a window of 99 is bound to contain some.

The total is also useful as a counter. With every number ticked there are at most 90 Ambata targets, and K keeps its default of 5, so the counter cannot exceed 450. A value well below that would be a reason to look at the run. The rows and verification counters should mean the same thing in all the benchmarks, so I move the two assignments out of Misura into a small helper that both paths call. Misura still sets them only when the measurement returned a result.

For the target I choose Ambata instead of W3's Ambo. Pairs as targets combined with pairs as precursors would multiply the targets from 90 to 4005, and that probably makes the run too long for a benchmark that repeats its warm runs. The rest should match W3 exactly, so I build the W3 options in one function and let the new benchmark change only the target and the precursor settings. Copying the period and the look-back would let the two workloads drift apart.

Take the existing W3 run first. Today it calls Misura with Ambo true, Precedenti 99 and PrecursoriAmbi false; afterwards it passes the same values, now returned by the shared function. Now take the new benchmark with argument 1: it starts from those values, then has Ambo false, PrecursoriAmbi true and AmbiUniti true. With argument 0 only AmbiUniti differs. If a result came back with empty lists in Classifiche, the total would be 0 and the run would end with the error message, not with a time.

The registration needs the same Apply(Riferimento::UnaMisura) as the others, because the measuring code rejects a benchmark that is not limited to one iteration. That setting applies to each argument separately, so each variant gets its own cold run and its own warm runs. Each one also loads the archives again before timing starts, which stays outside the measured time. What should be confirmed on a real run is that both variants finish with a nonzero count of kept pairs, and that W1 and W3 still agree with the reference.

@@ -5,6 +5,10 @@
 // reference). "rapporto" is the reference's time over ours (riferimenti/MisuraConfronto.h), "rapporto_1t"
 // the same with ours held to one core;
 // any difference in rows, tags, labels or marked targets fails the benchmark.
+// SciaW3AmbiPrecursori = W3 with Ambata as the target and pairs of numbers as precursors,
+// which the reference does not count: ours is timed alone, on the cores it may use, and
+// "uniti" 1 takes the pairs from consecutive positions only. Its rows are not checked, but
+// a run that keeps no pair ("tenuti", the pairs kept over all the targets) fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,14 +23,19 @@
 
 using Archivi2 = Riferimento::ArchiviPrecursori;
 
+void Contatori(benchmark::State& state, const Precursori::RisultatoScia& r)
+{
+    state.counters["righe"] = static_cast<double>(r.Rilevazione.size());
+    state.counters["verifica"] = static_cast<double>(r.Verifica.size());
+}
+
 void Misura(benchmark::State& state, const Archivi2& a, const Precursori::OpzioniScia& o)
 {
     const auto r = Riferimento::MisuraConfrontoParallelo(
         state, [&] { return Precursori::CalcolaScia(a.lotto, a.super, o); },
         [&] { return Riferimento::SciaLetterale(a.lotto, a.super, o); }, Riferimento::DifferenzaScia);
     if (!r) return;
-    state.counters["righe"] = static_cast<double>(r->Rilevazione.size());
-    state.counters["verifica"] = static_cast<double>(r->Verifica.size());
+    Contatori(state, *r);
 }
 
 Precursori::OpzioniScia TuttiSpuntati()
@@ -51,9 +60,9 @@
 }
 BENCHMARK(SciaW1LottoBari)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
-void SciaW3DieciELottoAmbi(benchmark::State& state)
+// The options of W3, which the run with pair precursors starts from.
+Precursori::OpzioniScia OpzioniW3(const Archivi2& a)
 {
-    const Archivi2 a;
     auto o = TuttiSpuntati();
     o.Fonte = Precursori::FonteScia::DieciELotto;
     o.Ambo = true;
@@ -62,8 +71,36 @@
     o.Verifica = o.Fine;
     o.Precedenti = 99;
     o.TestoPrecedenti = "99";
-    Misura(state, a, o);
+    return o;
+}
+
+void SciaW3DieciELottoAmbi(benchmark::State& state)
+{
+    const Archivi2 a;
+    Misura(state, a, OpzioniW3(a));
 }
 BENCHMARK(SciaW3DieciELottoAmbi)->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
+void SciaW3AmbiPrecursori(benchmark::State& state)
+{
+    const Archivi2 a;
+    auto o = OpzioniW3(a);
+    o.Ambo = false;
+    o.PrecursoriAmbi = true;
+    o.AmbiUniti = state.range(0) != 0;
+    const auto r = Riferimento::MisuraDaSolo(state, [&] { return Precursori::CalcolaScia(a.lotto, a.super, o); });
+    if (!r) return;
+    std::size_t tenuti = 0;
+    for (const auto& classifica : r->Classifiche) tenuti += classifica.size();
+    if (tenuti == 0) {
+        Riferimento::Fallisci(state, "nessun ambo precursore tenuto");
+        return;
+    }
+    Contatori(state, *r);
+    state.counters["tenuti"] = static_cast<double>(tenuti);
+}
+BENCHMARK(SciaW3AmbiPrecursori)
+    ->ArgName("uniti")->Arg(0)->Arg(1)
+    ->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
+
 } // namespace
